The test that a protected simulated flash chip refuses erase and programming runs on a blank chip. An erase that was reported as refused but carried out anyway would leave the same contents and go unnoticed. The protection tests should catch such an erase, show that programmed data survives under each single block-protect bit, and show that erasing works again once protection is cleared.

ProtectedChipRefusesEraseAndProgramming loads a chip with status 0x9C, sends the erase and section commands, and expects a negative result for each. It then compares the whole flash with 0x20000 bytes of 0xFF. That comparison is meant to prove that nothing got through, but the chip is blank from the start, and an erase also leaves 0xFF. For the erase command, the contents check therefore cannot fail.

Suppose the simulated chip carried out command 0x30 and still reported an error. Under the present lines, Send returns a negative value, the flash reads 0xFF before and after, and the test passes. The board already counts its erases, so expecting FlashEraseCount to be 0 right after the refused erase closes that hole: the same faulty chip would give 1 and fail. The status value hides a second weakness. 0x9C sets bits 2, 3 and 4 together, so a chip that ignored bit 3 would still be protected by the other two.

The count alone would be enough for the blank chip, but what a user cares about is that data survives. I therefore add a case that starts unprotected, programs 11 22 33 44 at address 0 and keeps a copy of the contents. It then writes the status values 0x04, 0x08 and 0x10 in turn. Under each one, the erase and both section openings must be refused and the contents must equal the copy. If bit 3 did not protect, the erase in the 0x08 round would return 0 and the first four bytes would become 0xFF, so both checks would fail with the status value in the trace. I do not simply load a protected chip with another status, because the station file's flash fields give me no way that I know of to preload contents, and a protected chip cannot be programmed first.

Protecting the chip at run time needs the write-enable opcode, the status write and a wait, because a busy chip ignores further status writes and erases. This sequence is needed four times, so it belongs in the fixture next to Status. The wait uses the maximum status write time of kSpiBusyDefault, which fits because the new case does not set another chip identification. An ASSERT inside a void helper does not end the calling test, so the loop also asserts that the register reads back the value just written before it relies on it.

The case ends by writing status 0x00 and erasing again. That erase must succeed, the count must become 1, and the byte at address 0 must read 0xFF. Without this step, a chip that refused every erase would pass the loop. I leave the pieces 0x1E and 0x1F out of the new case's loop: with the section opening refused, they are refused outside a section anyway and would say nothing about the individual bits. The existing checks on them stay as they are.

@@ -227,6 +227,13 @@
     EXPECT_EQ(0, g_Interctl.Read_SPIRom_WRSR(host_, reply));
     return reply[1];
   }
+  // Sets the write-enable latch, writes the status register and waits until the write is done
+  // (a part with the default busy times).
+  void WriteStatus(uint32_t value) {
+    ASSERT_EQ(0, Send(0x19, 1, 0, 0x06));
+    ASSERT_EQ(0, Send(0x1C, 2, 0, (value << 8) | 0x01));
+    ASSERT_TRUE(Clock::SleepMs(kSpiBusyDefault.status_write.maximum_us / 1000));
+  }
   HostInfo host_;
 };
 
@@ -267,11 +274,35 @@
 TEST_F(SimFlashTest, ProtectedChipRefusesEraseAndProgramming) {
   Load(R"({"status": "0x9C"})");
   EXPECT_LT(Send(0x30, 1, 0, 0), 0);
+  EXPECT_EQ(0u, Board(1)->FlashEraseCount());  // the contents of a blank chip cannot show it
   EXPECT_LT(Send(0x11, 0, 0, 0), 0);
   EXPECT_LT(Send(0x1D, 0, 0, 0xF0), 0);
   EXPECT_LT(Send(0x1E, 8, 0, 0), 0);
   EXPECT_LT(Send(0x1F, 4, 0, 0), 0);
   EXPECT_EQ(std::vector<uint8_t>(0x20000, 0xFF), Board(1)->FlashContents());
+}
+
+// Any one of the block-protect bits keeps what the chip holds; without them it erases again.
+TEST_F(SimFlashTest, EachProtectBitKeepsProgrammedData) {
+  Load(R"({"status": 0})");
+  ASSERT_EQ(0, Send(0x11, 0, 0, 0));
+  ASSERT_EQ(0, Send(0x1F, 4, 0, 0x44332211));
+  const auto programmed = Board(1)->FlashContents();
+  ASSERT_EQ(0x11, programmed[0]);
+  for (uint32_t status : {0x04u, 0x08u, 0x10u}) {
+    SCOPED_TRACE(status);
+    WriteStatus(status);
+    ASSERT_EQ(status, Status());
+    EXPECT_LT(Send(0x30, 1, 0, 0), 0);
+    EXPECT_LT(Send(0x11, 0, 0, 0), 0);
+    EXPECT_LT(Send(0x1D, 0, 0, 0xF0), 0);
+    EXPECT_EQ(programmed, Board(1)->FlashContents());
+  }
+  EXPECT_EQ(0u, Board(1)->FlashEraseCount());
+  WriteStatus(0x00);
+  ASSERT_EQ(0, Send(0x30, 1, 0, 0));
+  EXPECT_EQ(1u, Board(1)->FlashEraseCount());
+  EXPECT_EQ(0xFF, Board(1)->FlashContents()[0]);
 }
 
 TEST_F(SimFlashTest, SectionsProgramBitsAndEraseRestoresThem) {
